The set-point sliders are awkward to drag while the ramp or a random walk is running. Each reported set-point moves the handle out from under the mouse, and releasing the resistance slider can then apply the routine's position instead of the user's. A resistance drag also gives no number for the value it will apply, because the field keeps showing the set-point in force. The handle should stay with the user until release, a resistance drag should show its pending value at the mouse, and a handle that was held but not moved should rejoin the reported set-point without applying anything.

Every set-point report ends in `Show`, which writes the spin box, the level bar and the slider. The slider write is an unconditional `track.setValue(position)` under a signal blocker. The blocker keeps the display from coming back as a user edit, but nothing asks whether the user is holding the handle at that moment. The reports come from more than user edits: the ramp and the random walks are timer driven, and a walk ticks once a second, so a report in the middle of a drag is ordinary.

For resistance this does more harm than a jumping handle. Intermediate positions are skipped while `isSliderDown` holds, and the `sliderReleased` handler reads `c.ResistanceTrack->value()` to learn where the drag ended. If a report has overwritten that value since the last mouse move, the handler reads the routine's position and passes it to `ResistanceTrackMoved` as if the user had chosen it. The drag is lost without any sign.

Take a resistance of 100 and a user who drags the handle to 180 and pauses there with the button down. The ramp then reports value 105 with position 105. Under the present lines the field, the level bar and the slider all go to 105, and a release without another mouse move calls `ResistanceTrackMoved(105)`. With the new lines the field and the level bar still go to 105, the handle stays at 180, and the release calls `ResistanceTrackMoved(180)`.

There is a second gap in the same gesture. A resistance drag applies only at its end, so the field and the level bar rightly keep showing the set-point in force meanwhile. That leaves the user aiming at a number that appears nowhere until it is already applied. I want the pending position visible during the drag, without making the field show something that is not in force.

The simplest fix would be to skip the slider write in `Show` whenever `isSliderDown` is true. That protects the drag, but it forgets the skipped position. If the user presses the handle, does not move it and lets go after a ramp step, the release would apply the stale position and undo the step. So I need to remember two things for each drag: whether the user moved the handle, and the latest position that was kept from it.

I put that state in a small file-local class, `TTrackDrag`, with one instance per slider. `ShowPosition` either sets the slider under a blocker or, during a drag, stores the position in `FHeldBack`. `Begin` clears both pieces of state on `sliderPressed`. Keeping this out of the panel's members leaves the class declaration alone, and both sliders share one rule instead of two sets of loose flags.

The instances are held by `std::shared_ptr`, because the show callbacks and several connections need the same object. The callbacks deliberately capture the control pointers and not `this`, and I keep that property: they now capture the drag as well, which itself only refers to the slider. Nothing new depends on the panel's lifetime, and the widgets still have to stay alive exactly as before.

On release the resistance slider has two outcomes. If the user moved the handle, or if nothing was held back, the release calls `ResistanceTrackMoved` with the slider's value, as it does today. Only when the handle was not moved and a report was held back does it take the reported position instead. In the example of a press at 100 followed by a report of 105, the present release passes 105 back into the set-points as a user edit. The new release just moves the handle to 105 and applies nothing.

The order of events at the release matters. Qt clears the slider-down state before it emits `sliderReleased`, so `InProgress` is already false when the handler runs. A show triggered by `ResistanceTrackMoved` therefore reaches the slider directly, and so does `TakeHeldBack` when it goes through `ShowPosition`. If the state were cleared later, the final position would be held back again and the handle would be left out of step.

Elevation behaves differently, and I leave that difference alone. Its slider sends every change straight to `SetElevation`, drags included, so by the time of the release the user's last position has already been sent. Applying it again on release would only repeat the write, and if a walk has moved on since, it would override a newer set-point. The release therefore only lets the handle take the held-back position. If the handle is held still at 40 and the walk reports 47, it stays at 40 until the release and then goes to 47, with nothing sent by the release itself.

During an elevation drag the user's own changes also come back through `OnShowElevation` and are held back. That is harmless: the last one reported normally equals the slider's value, so taking it on release changes nothing. If the set-points ever settle on a different position from the one requested, the handle still ends up on what they report.

For the preview I use `QToolTip` at the cursor with the plain position number. The set-points describe the track's position as the value the field takes, so the number shown is the number the field should show after the release. Writing the preview into the spin box would break the rule that the controls show the set-point in force, and the next report would overwrite it anyway. The elevation slider needs no preview, because its field follows the drag live. The tip is hidden as the first step of the release handler, so it does not linger over an applied value.

One consequence deserves a deliberate decision. The set-points also follow the device after a stop or a disconnection, and such a report is held back like any other. If the user has already moved the resistance handle and then lets go, the release applies the position under the mouse. I think that is right, because the release is the user's action and comes after the stop. The field and the level bar show the resting value throughout, so the state in force is not hidden.

Tests can drive all of this with `setSliderDown` and `setValue` on the sliders plus set-point changes made through `SetPoints()`. The important cases are a moved resistance drag that survives a report and applies its own position, an unmoved one that follows the report without a further set-point write, and an elevation handle that stays put while held and rejoins on release. A plain drag with no report in between should also be pinned, since it must still apply exactly once at its end. Clicks on the groove and keys outside a drag still go through `ResistanceTrackMoved` at once.

@@ -3,7 +3,9 @@
  * the test menu's actions to a TSetPointControls, a TResistanceRamp and a TRandomWalk owned by the
  * panel. User edits flow from Qt signals into those objects, and the objects report back through
  * callbacks (OnShowResistance, OnShowElevation, OnCaption, OnWalksUnchecked) that rewrite the
- * widgets. The constructor runs all the wiring once, and the panel has no way to undo it.
+ * widgets. A slider the user is dragging is the exception: its handle stays with the user, and
+ * positions reported meanwhile wait for the release.
+ * The constructor runs all the wiring once, and the panel has no way to undo it.
  * StopTimers is the only call that halts the ramp's and the walk's ticks.
  */
 #include "ui/TestRoutinesPanel.h"
@@ -13,24 +15,81 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <memory>
+#include <optional>
 
 namespace {
-// Both signal blockers are needed because the set-points call this to display a value. If they
-// were missing, setValue would emit valueChanged, which the panel routes back into SetResistance
-// or ResistanceTrackMoved, feeding the display back in as a user edit. The spin box and level bar
-// get the value, while the slider gets a separate position.
-void Show(QSpinBox& field, TLevelBar& level, QSlider& track, int value, int position) {
+// A set-point slider and the user's drag on it. The routines and the device go on reporting
+// set-points while the user holds the handle. Their positions are held back until the release, so
+// that the handle stays under the mouse and the slider's value stays where the user put it.
+class TTrackDrag {
+public:
+    explicit TTrackDrag(QSlider& track) : FTrack(track) {}
+    TTrackDrag(const TTrackDrag&) = delete;
+    TTrackDrag& operator=(const TTrackDrag&) = delete;
+
+    bool InProgress() const { return FTrack.isSliderDown(); }
+
+    // The user took hold of the handle.
+    void Begin() {
+        FMoved = false;
+        FHeldBack.reset();
+    }
+
+    // The user moved the handle he holds.
+    void Move() { FMoved = true; }
+
+    // Shows a reported position, or holds it back while a drag is in progress. Without the blocker
+    // setValue would emit valueChanged, and the display would come back in as a user edit.
+    void ShowPosition(int position) {
+        if (InProgress()) {
+            FHeldBack = position;
+            return;
+        }
+        const QSignalBlocker blocker(FTrack);
+        FTrack.setValue(position);
+    }
+
+    // Whether the handle was only held while the set-point moved on: its place is then outdated
+    // and no choice of the user's.
+    bool Overtaken() const { return !FMoved && FHeldBack.has_value(); }
+
+    // After the release: the handle goes to the last position held back, if there is one.
+    void TakeHeldBack() {
+        if (!FHeldBack) return;
+        ShowPosition(*FHeldBack);
+        FHeldBack.reset();
+    }
+
+private:
+    QSlider& FTrack;
+    bool FMoved = false;
+    std::optional<int> FHeldBack;
+};
+
+// The set-points call this to display a value. The field's signals are blocked for the same reason
+// as the slider's in ShowPosition. The spin box and level bar get the value, while the slider gets
+// a separate position.
+void Show(QSpinBox& field, TLevelBar& level, TTrackDrag& drag, int value, int position) {
     const QSignalBlocker fieldBlocker(field);
-    const QSignalBlocker trackBlocker(track);
     field.setValue(value);
     level.SetValue(value);
-    track.setValue(position);
+    drag.ShowPosition(position);
+}
+
+// The field and the level bar keep showing the set-point in force during a drag, so the value that
+// the release would apply appears at the mouse.
+void ShowPending(QSlider& track, int position) {
+    QToolTip::showText(QCursor::pos(), QString::number(position), &track);
 }
 } // namespace
 
@@ -90,29 +149,47 @@
 
 void TTestRoutinesPanel::ConnectSetPoints() {
     const TControls c = FControls;
-    // The callbacks capture a copy of the control pointers, not this, so they depend only on the
-    // widgets staying alive.
-    FSetPoints.OnShowResistance = [c](int value, int position) {
-        Show(*c.Resistance, *c.ResistanceLevel, *c.ResistanceTrack, value, position);
+    const auto resistanceDrag = std::make_shared<TTrackDrag>(*c.ResistanceTrack);
+    const auto elevationDrag = std::make_shared<TTrackDrag>(*c.ElevationTrack);
+    // The callbacks capture a copy of the control pointers and share the drags, not this, so they
+    // depend only on the widgets staying alive.
+    FSetPoints.OnShowResistance = [c, resistanceDrag](int value, int position) {
+        Show(*c.Resistance, *c.ResistanceLevel, *resistanceDrag, value, position);
     };
-    FSetPoints.OnShowElevation = [c](int value, int position) {
-        Show(*c.Elevation, *c.ElevationLevel, *c.ElevationTrack, value, position);
+    FSetPoints.OnShowElevation = [c, elevationDrag](int value, int position) {
+        Show(*c.Elevation, *c.ElevationLevel, *elevationDrag, value, position);
     };
     // The fields apply when committed (Enter, focus out, an arrow step), not at each typed digit.
     connect(c.Resistance, &QSpinBox::valueChanged, this,
             [this](int value) { FSetPoints.SetResistance(value); });
-    // A drag applies where it ends; keys, the wheel and clicks on the groove apply at once.
-    connect(c.ResistanceTrack, &QSlider::sliderReleased, this,
-            [this, c] { FSetPoints.ResistanceTrackMoved(c.ResistanceTrack->value()); });
-    // While a drag is in progress, isSliderDown holds and each intermediate value is skipped. The
+    connect(c.ResistanceTrack, &QSlider::sliderPressed, this, [resistanceDrag] { resistanceDrag->Begin(); });
+    // A drag applies where it ends; keys, the wheel and clicks on the groove apply at once. A
+    // handle that was only held while the set-point moved on applies nothing and catches up.
+    connect(c.ResistanceTrack, &QSlider::sliderReleased, this, [this, c, resistanceDrag] {
+        QToolTip::hideText();
+        if (resistanceDrag->Overtaken())
+            resistanceDrag->TakeHeldBack();
+        else
+            FSetPoints.ResistanceTrackMoved(c.ResistanceTrack->value());
+    });
+    // While a drag is in progress, each intermediate value is only shown as pending. The
     // sliderReleased connection above applies where the drag ends.
-    connect(c.ResistanceTrack, &QSlider::valueChanged, this, [this, c](int position) {
-        if (!c.ResistanceTrack->isSliderDown()) FSetPoints.ResistanceTrackMoved(position);
+    connect(c.ResistanceTrack, &QSlider::valueChanged, this, [this, c, resistanceDrag](int position) {
+        if (!resistanceDrag->InProgress()) {
+            FSetPoints.ResistanceTrackMoved(position);
+            return;
+        }
+        resistanceDrag->Move();
+        ShowPending(*c.ResistanceTrack, position);
     });
     connect(c.Elevation, &QSpinBox::valueChanged, this, [this](int value) { FSetPoints.SetElevation(value); });
     // Unlike the resistance slider, the elevation slider sends its value straight to SetElevation
     // on every change, drags included.
     connect(c.ElevationTrack, &QSlider::valueChanged, this, [this](int value) { FSetPoints.SetElevation(value); });
+    // The release therefore has nothing left to apply: the handle only catches up with the
+    // set-point in force.
+    connect(c.ElevationTrack, &QSlider::sliderPressed, this, [elevationDrag] { elevationDrag->Begin(); });
+    connect(c.ElevationTrack, &QSlider::sliderReleased, this, [elevationDrag] { elevationDrag->TakeHeldBack(); });
 }
 
 void TTestRoutinesPanel::ConnectRoutines() {
